The slingshot tug tests follow the game toward one side only. The knob is pulled down or to the right and let go at once, and the target leaves the view only at the top. No test starts with a top player's hit or holds a pull before the release. The tests also stop once a stick is free or the target is back, without showing that play goes on.

Cover held pulls, a pull to the left, the top player's push and the bottom edge. Also show that the next shot flies and the next hit pushes. Keep every existing check.

The tug is a symmetric game, because one player pushes the target up and the other pushes it down. The present return test sees only half of that. It calls `hit("bullet3")`, expects the target to stop above 0.2, then puts it at y = 2 with a velocity of 0.5 and watches it come back. If the component handled the bottom edge differently, this test would still pass.

The sticks have a similar gap. The one-frame test ends by expecting a bullet velocity in x below -1.7, which is the result of a pull to the right. Nothing pulls to the left, so a lost sign in that direction would go unnoticed. The fixture's `pull` also takes a `hold` flag, and these tests never use it, so the time between pulling and letting go is not covered.

The last weakness is where some cases stop. The weak-shot test ends on `DragSW` being `kFlying` after the second pull. That shows the stick's state but not that the bullet moves. The return test ends with the target resting at its start, and whether it can be pushed again stays open. Both are moments where state left over from the earlier round could spoil the next one.

For the target I want a single description of the return, run once per edge. The present test body is already that description, apart from the hitting bullet's name and a few signs. So it becomes a member of `TugTest`, `leave_and_return`, which takes the name of the hitting object and a factor `up` of 1 or -1. `OnlyATargetThatLeftTheViewReturns` keeps its name and passes `"bullet3"` and 1, and a second test passes `"bullet4"` and -1.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the scene fixture names its preferences folder after the running test, and a parameterised test's name contains a slash. That may well work, but it would have to be checked, and two one-line tests are easier to read for just two cases. Copying the whole body for the bottom edge would be worse, because the two copies could drift apart.

With `up` = 1 the values are those of today: the position is {0, 2, 0}, the velocity is {0, 0.5} and the resting place must exceed 0.2. With `up` = -1 the target is put at {0, -2, 0} with a velocity of {0, -0.5}. The check on `stopped * up` then asks for a resting place below -0.2. The checks after the exit, such as the invisible picture and the zero velocity, have no sign and serve both edges unchanged.

The bottom case assumes that the view is centred closely enough for y = -2 to lie outside it, as y = 2 does today. The scene is laid out for two opposing players, so this is probably so. If the camera were shifted, the check that the picture is off would fail right after the exit, so the mistake would be easy to place.

After the return, the helper hits the target again with the same name. It expects a force of {0, 3 * up}, and after six frames a velocity whose sign matches `up`. Under the present lines the test ends 30 frames after the return with the target at {0, 0, 0}, and a target that ignored hits from then on would satisfy it. With the new lines such a target fails at the force check.

The top player's push gets its own test with `bullet4` as the first hit. It expects {0, -3} at once and -2 after two frames, then +3 when `bullet3` answers. Six frames after that answer the force must be 0 and the velocity positive. I do not check `StartON` there, because I know its value only for the bottom player's hit and do not want to guess the other one.

The held pull needs two cases. In the first, the knob is dragged 90 pixels down and kept there for 30 frames. `DragSW` must then still be `kPulling`, whose name and place among the stick's states describe exactly this moment. After the release the stick must be flying with `pos` at {0, -30}, and the bullet must climb faster than 1. A stick that shoots while the finger is still down fails at the first check.

The second case starts from the same held pull and moves the pointer by {-60, 90}, which leaves it 60 pixels left of the knob's home. The radius of 30 limits `pos` to about {-30, 0}, and the bullet must fly right at more than 1.7. This covers the left pull and also shows that the place of the release counts, not the first drag. I allow 0.001 on `pos` here, since the pointer reaches that point by several float additions.

Timing needs some care in these two cases. The bullet gets its speed at a physics step after the launch, so I run two frames after `release(1)` before reading the velocity. The climb check uses a bound of 1 instead of an exact value, because drag may already have taken a little speed by then. For the sideways shot, the present one-frame test still expects more than 1.7 in magnitude three frames after its release frame, so the same bound suits two frames.

The stick tests now read the bullet's velocity in several places, so a small helper, `flight`, returns it. The two present checks that spell out the component lookup use it with the same bounds. In the case with a release during the flight, I also expect the y velocity to stay positive. Today x = 0 alone would be satisfied by a bullet that the second release had stopped dead.

For the shot after a rest, the test also asks that the bullet is active again and climbs faster than 1. The first shot there is weak and its speed probably stays below that bound, so a stick that repeated the old strength would be caught. All of this stays within the tests. The game's components do not change, and every present expectation remains with its value.

@@ -20,6 +20,11 @@
 class TugTest : public DuelTest {
  protected:
   void SetUp() override { load("slingshotTug"); }
+  // The velocity of the bottom player's bullet.
+  Vec2 flight() { return component<Rigidbody2D>("bullet3").velocity(); }
+  // A hit by that object moves the target, which then leaves the view on the same
+  // side and returns. `up` is 1 for the top edge and -1 for the bottom one.
+  void leave_and_return(const std::string& by, float up);
   // What the target hears when an object of that name runs into it.
   void hit(const std::string& by) {
     Object& other = engine().scene().create(by);
@@ -46,6 +51,19 @@
   EXPECT_NEAR(bullet.transform().position().x, find("stick3_arrow").transform().position().x, 1e-5);
 }
 
+// However long the knob is held, only letting go shoots.
+TEST_F(TugTest, HeldPullWaitsForItsRelease) {
+  auto& stick = component<stick3>("stick3");
+  pull(1, "stick3", {0, -90}, 4, true);
+  frames(30);
+  EXPECT_EQ(stick.DragSW, stick3::kPulling);
+  release(1);
+  frames(2);
+  EXPECT_EQ(stick.DragSW, stick3::kFlying);
+  EXPECT_EQ(stick.pos, (Vec2{0, -30}));
+  EXPECT_GT(flight().y, 1);
+}
+
 // The pull is taken at the release: a drag and a release handled in the same
 // frame still shoot where the knob was pulled.
 TEST_F(TugTest, DragAndReleaseInOneFrameStillAim) {
@@ -58,7 +76,20 @@
   frames(1);
   EXPECT_EQ(stick.pos, (Vec2{30, 0}));
   frames(3);
-  EXPECT_LT(find("bullet3").get_component<Rigidbody2D>()->velocity().x, -1.7f);
+  EXPECT_LT(flight().x, -1.7f);
+}
+
+// A held pull can still be moved: pulled down first and let go on the left, the
+// knob shoots to the right.
+TEST_F(TugTest, HeldPullMovedAsideShootsFromItsLastPlace) {
+  auto& stick = component<stick3>("stick3");
+  pull(1, "stick3", {0, -90}, 4, true);
+  move_by(1, {-60, 90});
+  release(1);
+  frames(2);
+  EXPECT_NEAR(stick.pos.x, -30, 1e-3);
+  EXPECT_NEAR(stick.pos.y, 0, 1e-3);
+  EXPECT_GT(flight().x, 1.7f);
 }
 
 TEST_F(TugTest, ReleaseDuringTheFlightOnlyBringsTheKnobHome) {
@@ -69,7 +100,8 @@
   EXPECT_EQ(stick.DragSW, stick3::kFlying);
   EXPECT_EQ(stick.pos, (Vec2{0, -30}));
   EXPECT_EQ(find("stick3").transform().local_position(), stick.StartPosition);
-  EXPECT_EQ(find("bullet3").get_component<Rigidbody2D>()->velocity().x, 0);
+  EXPECT_EQ(flight().x, 0);
+  EXPECT_GT(flight().y, 0) << "the bullet climbs on";
 }
 
 // A weak shot comes to rest on screen, and that frees its stick again.
@@ -85,6 +117,8 @@
   pull(1, "stick3", {0, -90}, 4);
   frames(1);
   EXPECT_EQ(stick.DragSW, stick3::kFlying);
+  EXPECT_TRUE(find("bullet3").active_self());
+  EXPECT_GT(flight().y, 1) << "the next shot has its own strength";
 }
 
 // A hit pushes for six frames; a hit of the other player replaces the push.
@@ -105,20 +139,36 @@
   EXPECT_EQ(force.force.y, 0);
 }
 
+// The top player's push is the mirror image, and the bottom player's hit
+// replaces it in turn.
+TEST_F(TugTest, TopPlayersPushGoesDownUntilTheBottomPlayerHits) {
+  auto& force = component<ConstantForce2D>("target");
+  hit("bullet4");
+  EXPECT_EQ(force.force, (Vec2{0, -3}));
+  frames(2);
+  EXPECT_EQ(force.force.y, -2);
+  hit("bullet3");
+  EXPECT_EQ(force.force.y, 3);
+  frames(6);
+  EXPECT_EQ(force.force.y, 0);
+  EXPECT_GT(component<Rigidbody2D>("target").velocity().y, 0);
+}
+
 // Stopped on screen it stays; out of the view it stands still, invisible, and
-// 3 s plus 1 s later it is back at its start without its old speed.
-TEST_F(TugTest, OnlyATargetThatLeftTheViewReturns) {
+// 3 s plus 1 s later it is back at its start without its old speed, ready for
+// the next hit.
+void TugTest::leave_and_return(const std::string& by, float up) {
   Object& o = find("target");
   auto& body = *o.get_component<Rigidbody2D>();
   auto& picture = *o.get_component<SpriteRenderer>();
-  hit("bullet3");
+  hit(by);
   frames(5 * 30);
   const float stopped = o.transform().position().y;
-  EXPECT_GT(stopped, 0.2f);
+  EXPECT_GT(stopped * up, 0.2f);
   EXPECT_TRUE(picture.enabled());
 
-  o.transform().set_position({0, 2, 0});
-  body.set_velocity({0, 0.5f});
+  o.transform().set_position({0, 2 * up, 0});
+  body.set_velocity({0, 0.5f * up});
   frames(2);
   EXPECT_FALSE(picture.enabled());
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
@@ -132,7 +182,16 @@
   EXPECT_EQ(component<target3D>("target").StartON, 0);
   frames(30);
   EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
+
+  hit(by);
+  EXPECT_EQ(component<ConstantForce2D>("target").force, (Vec2{0, 3 * up}));
+  frames(6);
+  EXPECT_GT(body.velocity().y * up, 0);
 }
+
+TEST_F(TugTest, OnlyATargetThatLeftTheViewReturns) { leave_and_return("bullet3", 1); }
+
+TEST_F(TugTest, TargetThatLeftAtTheBottomReturnsToo) { leave_and_return("bullet4", -1); }
 
 }  // namespace
 }  // namespace games::sticks::testing
